The banner tests mostly search the text for fragments, so a line printed twice, or one that starts in the middle of another, still passes. Several conditions are also only tried in combination: the refused token goes together with missing pairing, the public endpoints go with the router mapping, and the three nouns of the one-tick summary are always all singular or all plural. The tests should compare the serving, listening, certificate, check, pairing-invite, snapshot-depth and away-from-home lines whole, and try these conditions separately, so that a failure points at the rule that broke. The program's behaviour stays as it is.

Most of the banner tests work by calling `text.find` with an expected piece and requiring that the result is not `std::string::npos`. That answers only one question, namely whether this piece occurs somewhere. It does not say how often the piece occurs, or whether it really is a line of its own. Since the banner is written for a person to read, a repeated or misplaced line is exactly the kind of mistake these tests should notice.

The comment above the loop in the roots and listener test says that the leading spaces and the closing newline pin where a line starts and ends. The newline does pin the end, but two leading spaces do not pin the start. A fragment that begins with two spaces is also found behind other text on the same line. I want the check to do what this comment promises.

Take the count test with `/srv/one` holding 1 item and `/srv/none` holding 0. Suppose the banner printed the `/srv/one` line twice. Both present searches succeed, because each finds a first occurrence and stops there. If I collect all the lines labelled `serving` and compare them with the two expected ones, the collection has three members instead of two, and the check fails.

The same comparison covers leftovers. If the banner kept the `no folder yet` line although folders exist, that line would also carry the `serving` label. The present searches ignore it, while a comparison of all lines with that label rejects it. I therefore need no separate negative check for that case.

So I want a small helper that takes the text and a label and returns the whole lines that begin with two spaces, the label, a colon and a space. It cuts the text at each newline and drops a remainder that has none. This matters because the old fragments ended in a newline: a helper that accepted an unterminated last line would be weaker than what it replaces.

I considered comparing the entire text, as the first test does. That would pin the order of all the lines and the exact wording of lines that these tests quote only in part, such as the one about pairing needing HTTPS and a device registry. I have no firm ground for either here. Many wording changes would also break several tests at once. Comparing by label keeps each check about its own subject.

For the same reason the helper returns a `std::multiset` and not a vector. Two `serving` lines probably appear in the order of `roots`, but neither the present checks nor the declared contract says so, and this is not the place to decide it. A multiset ignores the order and still keeps duplicates, which a `std::set` would swallow. It needs one more standard include.

One entry of the loop has to remain a search. The fragment with `--authorize-root-path DIR` and the quoted `--roots-file` begins in the middle of its line on purpose, because only the added flag matters there. I keep it as a `find` with its trailing newline and say why next to it. I can also add that a banner with a listener does not claim the LAN API is off, since the facts leave the listener absent exactly while it is off.

The next weakness is in the second half of that test. It sets `bearerAccepted` and `pairingAvailable` to false together, moves the host to loopback and resets `httpsPort`, all before building one text. When `check it` is then missing, the test cannot tell whether the refused token or the missing HTTPS port caused it. A banner that ignored `bearerAccepted` and looked only at the port could pass.

I therefore want each flag switched off alone while the listener keeps its other values. With only `bearerAccepted` false, the text must not contain an `Authorization: Bearer` header, and the `pair a phone` line must equal the one from the full banner. With only `pairingAvailable` false, the `check it` line must be unchanged, no `pair a phone` line may exist, and the text must say what pairing needs. These situations are realistic: `bearerAccepted` is documented as true without a registry, while pairing requires one. For the refused token I check the header and not the whole `check it` label, because the rule the test states is that the token is not offered. The combined loopback case stays, with its `listening` line now compared whole.

The away-from-home cases have the same problem of joint conditions. Without a relay, the present table has one case with nothing configured and one with two endpoints plus `routerPortMapping`. A banner that mentioned the router only when there are endpoints would pass both. I add an endpoint without the mapping and the mapping without an endpoint. I also add a relay with nothing beside it, so that the relay line does not depend on the other ways in being set.

In that table the expected lines lose their newlines, because the helper returns lines without them. The ending is still checked, since a line that runs on would not be equal. The following check, that the first and the last occurrence of the phrase coincide, stays as it is: it also catches the phrase inside a line with a different label, which the comparison by label would miss.

`onceSummary` has a similar gap. In the present cases the counts are 2, 1500 and 12, then 1, 1 and 1, then 0, 0 and -40. An implementation that chose singular or plural once, from the number of roots, would print all three correctly. With 1 root, 0 items, 2 changes and 1000 ms, the expected line is `once: 1 root, 0 items, 2 changes written, 1.0 s`, while that faulty version would print `0 item` and `2 change`. No present case reveals this.

The other new summary case has 3 roots, 1 item, -1 changes and 60000 ms, and expects `0 changes written` and `60.0 s`. The -1 checks that the plural follows the reported zero and not the magnitude of the raw value. The minute checks that the duration remains in seconds, as the documented format says. Both durations are exact at one decimal, so neither depends on how a half is rounded. I also leave out a snapshot depth of 1, because nothing I know of settles the wording for a single level.

@@ -1,11 +1,13 @@
 /*
  * Checks the banner text and the one-tick summary that AgentBanner builds, by comparing them with
  * literal strings. The banner tests start from the same minimal facts, change the fields they are
- * about and search the resulting text for lines or parts of lines. The first test compares the
- * entire text instead, which also fixes the order of the lines. Paths and addresses are plain data
- * here; the tests create no files and open no connections.
+ * about and compare all lines that have a given label, or search the text for a part of a line.
+ * The first test compares the entire text instead, which also fixes the order of the lines. Paths
+ * and addresses are plain data here; the tests create no files and open no connections.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "agent/runtime/AgentBanner.h"
 
@@ -22,6 +24,25 @@
   facts.rootsFile = "/home/ann/.local/share/Kestrova/roots.json";
   facts.defaultRootsFile = facts.rootsFile;
   return facts;
+}
+
+// A multiset shows a repeated line, but leaves the order of the lines that share a label open.
+using Lines = std::multiset<std::string>;
+
+// All whole lines of the banner that begin with the label, without their newlines. Text after the
+// last newline is no line, so a line that lacks its newline is missing from the result.
+Lines linesLabelled(const std::string& text, const std::string& label) {
+  const std::string start = "  " + label + ": ";
+  Lines lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    if (line.rfind(start, 0) == 0) {
+      lines.insert(line);
+    }
+    begin = end + 1;
+  }
+  return lines;
 }
 
 TEST(AgentBanner, SaysHowToAddTheFirstFolderAndThatTheLanAPIIsOff) {
@@ -57,26 +78,45 @@
   facts.lanAddresses = {"192.168.1.20"};
   const std::string text = AgentBanner::text(facts);
 
-  // The leading spaces and the closing newline of an entry pin where the line starts and ends. The
-  // --authorize-root-path entry begins in the middle of its line, because only the added
-  // --roots-file matters there.
-  for (const std::string& line : std::vector<std::string>{
-           "  serving: /srv/photos (1200 items)\n",
-           "  serving: /srv/new (not scanned yet)\n",
-           "--authorize-root-path DIR --roots-file '/srv/my roots.json' (the running agent picks it up)\n",
-           "  listening: http://192.168.1.20:18783, https://192.168.1.20:18784, http://127.0.0.1:18783, "
-           "https://127.0.0.1:18784\n",
-           "  certificate SHA-256: " + std::string(64, 'a') + "\n",
-           "  check it: curl --cacert /state/lan-api-certificate.pem -H \"Authorization: Bearer $(cat "
-           "/support/lan-api-token)\" https://127.0.0.1:18784/kestrova/v2/status\n",
-           "  pair a phone: curl -X POST -H \"X-Kestrova-Local-Token: $(cat "
-           "/home/ann/.local/share/Kestrova/Agent/local-ui-token)\" "
-           "http://127.0.0.1:18783/kestrova/local/pairing/invite, then show its \"payload\" to the phone as a QR code\n",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-  }
-
-  // A token the registry refuses is not offered, and without a registry there is no pairing.
+  EXPECT_EQ(linesLabelled(text, "serving"),
+            (Lines{"  serving: /srv/photos (1200 items)", "  serving: /srv/new (not scanned yet)"}))
+      << text;
+  // This begins in the middle of its line, because only the added --roots-file matters here.
+  EXPECT_NE(text.find("--authorize-root-path DIR --roots-file '/srv/my roots.json' (the running agent picks it up)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("LAN API: off"), std::string::npos) << text;
+  EXPECT_EQ(linesLabelled(text, "listening"),
+            Lines{"  listening: http://192.168.1.20:18783, https://192.168.1.20:18784, http://127.0.0.1:18783, "
+                  "https://127.0.0.1:18784"})
+      << text;
+  EXPECT_EQ(linesLabelled(text, "certificate SHA-256"), Lines{"  certificate SHA-256: " + std::string(64, 'a')}) << text;
+  EXPECT_EQ(linesLabelled(text, "check it"),
+            Lines{"  check it: curl --cacert /state/lan-api-certificate.pem -H \"Authorization: Bearer $(cat "
+                  "/support/lan-api-token)\" https://127.0.0.1:18784/kestrova/v2/status"})
+      << text;
+  EXPECT_EQ(linesLabelled(text, "pair a phone"),
+            Lines{"  pair a phone: curl -X POST -H \"X-Kestrova-Local-Token: $(cat "
+                  "/home/ann/.local/share/Kestrova/Agent/local-ui-token)\" "
+                  "http://127.0.0.1:18783/kestrova/local/pairing/invite, then show its \"payload\" to the phone as a "
+                  "QR code"})
+      << text;
+
+  // A token the registry refuses is not offered, but a phone can still pair.
+  facts.listener->bearerAccepted = false;
+  const std::string refused = AgentBanner::text(facts);
+  EXPECT_EQ(refused.find("Authorization: Bearer"), std::string::npos) << refused;
+  EXPECT_EQ(linesLabelled(refused, "pair a phone"), linesLabelled(text, "pair a phone")) << refused;
+
+  // Without a registry there is no pairing, but the token still opens the routes.
+  facts.listener->bearerAccepted = true;
+  facts.listener->pairingAvailable = false;
+  const std::string unpaired = AgentBanner::text(facts);
+  EXPECT_EQ(linesLabelled(unpaired, "check it"), linesLabelled(text, "check it")) << unpaired;
+  EXPECT_EQ(linesLabelled(unpaired, "pair a phone"), Lines{}) << unpaired;
+  EXPECT_NE(unpaired.find("  pairing: needs HTTPS and a device registry"), std::string::npos) << unpaired;
+
+  // Both are off, and the listener has only HTTP on loopback.
   listener.bearerAccepted = false;
   listener.pairingAvailable = false;
   listener.host = "127.0.0.1";
@@ -86,7 +126,7 @@
   facts.listener = listener;
   const std::string narrow = AgentBanner::text(facts);
   EXPECT_EQ(narrow.find("check it"), std::string::npos) << narrow;
-  EXPECT_NE(narrow.find("  listening: http://127.0.0.1:18783\n"), std::string::npos) << narrow;
+  EXPECT_EQ(linesLabelled(narrow, "listening"), Lines{"  listening: http://127.0.0.1:18783"}) << narrow;
   EXPECT_NE(narrow.find("  pairing: needs HTTPS and a device registry"), std::string::npos) << narrow;
 }
 
@@ -96,15 +136,15 @@
   // items".
   facts.roots = {{"/srv/one", 1}, {"/srv/none", 0}};
   std::string text = AgentBanner::text(facts);
-  EXPECT_NE(text.find("  serving: /srv/one (1 item)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  serving: /srv/none (0 items)\n"), std::string::npos) << text;
+  EXPECT_EQ(linesLabelled(text, "serving"), (Lines{"  serving: /srv/one (1 item)", "  serving: /srv/none (0 items)"}))
+      << text;
   EXPECT_EQ(text.find("snapshot depth"), std::string::npos) << text;
 
   facts.snapshotMaxDepth = 3;
   text = AgentBanner::text(facts);
-  EXPECT_NE(text.find("  snapshot depth: 3 levels below each folder; the counts and the snapshot route stop there, "
-                      "browsing through the folder index does not\n"),
-            std::string::npos)
+  EXPECT_EQ(linesLabelled(text, "snapshot depth"),
+            Lines{"  snapshot depth: 3 levels below each folder; the counts and the snapshot route stop there, "
+                  "browsing through the folder index does not"})
       << text;
 }
 
@@ -115,17 +155,21 @@
     bool routerPortMapping;
     std::string line;
   };
-  // This has no newline because the cases continue the sentence: the first ends it at once, the
-  // second appends two endpoints and the router's address.
+  // The cases without a relay continue this sentence: the first adds nothing, the next two add an
+  // endpoint or the router's address alone, and the fourth adds two endpoints and the router.
   const std::string lanOnly = "  away from home: no relay configured, so a phone reaches this computer only on the LAN";
-  // The last case sets a relay together with an endpoint and port mapping. Its line ends right
-  // after the relay, so the relay displaces the other ways in.
+  // The last two cases set a relay, first alone and then together with an endpoint and port
+  // mapping. Both lines end right after the relay, so the relay displaces the other ways in.
+  const std::string relayed = "  away from home: through the relay https://relay.example/";
   const Case cases[] = {
-      {std::nullopt, {}, false, lanOnly + "\n"},
+      {std::nullopt, {}, false, lanOnly},
+      {std::nullopt, {"https://home.example/"}, false, lanOnly + " or at https://home.example/"},
+      {std::nullopt, {}, true, lanOnly + " or at the router's public address (UPnP)"},
       {std::nullopt, {"https://home.example:8443/", "https://[2001:db8::1]/"}, true,
        lanOnly + " or at https://home.example:8443/ or at https://[2001:db8::1]/ or at the router's public address "
-                 "(UPnP)\n"},
-      {"https://relay.example/", {"https://home.example/"}, true, "  away from home: through the relay https://relay.example/\n"},
+                 "(UPnP)"},
+      {"https://relay.example/", {}, false, relayed},
+      {"https://relay.example/", {"https://home.example/"}, true, relayed},
   };
   for (const auto& c : cases) {
     AgentBannerFacts facts = bareFacts();
@@ -134,7 +178,7 @@
     facts.publicEndpoints = c.publicEndpoints;
     facts.routerPortMapping = c.routerPortMapping;
     const std::string text = AgentBanner::text(facts);
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\nin:\n" << text;
+    EXPECT_EQ(linesLabelled(text, "away from home"), Lines{c.line}) << text;
     // The first and the last occurrence coincide, so the phrase appears exactly once.
     EXPECT_EQ(text.find("away from home"), text.rfind("away from home")) << text;
 
@@ -154,6 +198,9 @@
   const Case cases[] = {
       {2, 1500, 12, 843, "once: 2 roots, 1500 items, 12 changes written, 0.8 s\n"},
       {1, 1, 1, 12'345, "once: 1 root, 1 item, 1 change written, 12.3 s\n"},
+      // Each noun follows its own reported count, and a minute is still given in seconds.
+      {1, 0, 2, 1'000, "once: 1 root, 0 items, 2 changes written, 1.0 s\n"},
+      {3, 1, -1, 60'000, "once: 3 roots, 1 item, 0 changes written, 60.0 s\n"},
       {0, 0, -40, 0, "once: 0 roots, 0 items, 0 changes written, 0.0 s\n"},  // the journal started anew
   };
   for (const auto& c : cases) {
